Two of the raw-socket tests, the idle-connection one and the graceful-stop one, each spell out the same complete POST of the version call and the same steps for turning received bytes into text. The copies have to be kept in agreement by hand, and they hide what each test is about. Please describe that request and that way of reading a reply in one place. The bytes sent must stay the same, and no check may become weaker; in particular, a receive timeout must still not count as the server closing a connection. A failed first read may report an empty reply instead of a byte count.

The idle-connection test and the graceful-stop test both talk to the server over a plain socket, and both build the header block for posting kVersionCall by hand. Each has the same request line, the same Host header, the same Content-Type and a computed Content-Length. The only real difference is that the graceful-stop test adds an Expect: 100-continue header. That header is what the test depends on, yet it sits in the middle of a long string literal where it is easy to miss.

The receiving side is repeated as well. Both tests declare a 4096-byte buffer, call recv, assert that the count is positive, and then convert the buffer to a std::string to look at the status line. The graceful-stop test also reuses the buffer and the count in its loop that collects the final answer. As a result, buf and n stay in scope through most of that test, although their only purpose is to produce strings.

I want one function that returns the header block for kVersionCall, with an optional argument for further header lines, and one function that returns what a single recv brings as a string. The length can live inside the first function, because both tests send kVersionCall as the body. The idle test computes it as sizeof kVersionCall - 1, and the graceful-stop test takes body.size() from a string made from the same array, so the two numbers are equal. The function stops at the blank line after the headers and leaves the body out, because the graceful-stop test has to send the body later and in two parts.

The position of the extra headers matters if the bytes are to stay the same. Today the graceful-stop test sends Content-Type, then Expect, then Content-Length. Placing the argument between Content-Type and Content-Length reproduces that order exactly. With the default empty argument, the result is Host, Content-Type, Content-Length and the blank line, which is what the idle test sends now before the body.

The receiving function returns an empty string when recv gives 0 or -1. That is enough where a test expects data. If recv returns -1 on a timeout, the present ASSERT_GT(n, 0) fails and ends the test; with the new function the string is empty and ASSERT_FALSE on empty() ends it at the same point. If the reply starts with HTTP/1.1 413, the idle test's rfind for HTTP/1.1 200 at position 0 gives npos both before and after, so the check still fails. What is lost is small: the failure message no longer tells 0 from -1.

That distinction does matter in one place, the end of the idle test, where recv on idle[0] and slow[0] must return exactly 0. A connection that the server wrongly keeps open would end in -1 once the receive timeout, which connectTo probably sets, has passed. Through the new function, both outcomes would look like an empty string, and the test would accept a server that never closes anything. So I keep direct recv calls there and compare with 0 as now. A single byte is enough as the buffer, since any received data gives 1 and fails the comparison just as a larger count does today. A short comment should say why these two calls differ.

The collecting loop in the graceful-stop test keeps its two ways to end: it stops when nothing more arrives, or when the closing envelope tag has been found in the accumulated answer. The search still runs on answer and not on the latest piece, so a tag split across two reads is found. For instance, if one read ends in </soap:Env and the next begins with elope>, the search fails after the first and succeeds after the second, both today and with the new loop.

I considered one function that sends a request and returns the whole reply, but it would not suit the graceful-stop test, which must act between the interim answer and the rest of the body. No new test is needed, because the existing assertions already cover both functions. The status line checks would fail if the header block were malformed, and the comparisons with 0 keep the close behaviour pinned down.

@@ -54,6 +54,21 @@
 const char kVersionCall[] =
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
     "<m:getEngineVersion xmlns:m=\"urn:halvor:gre:facade:LoginManager\"/></s:Body></s:Envelope>";
+
+// The headers of a raw POST of kVersionCall, up to the body; `extra` holds
+// further header lines, each with its line end.
+std::string versionCallHead(const std::string& extra = "") {
+  return "POST /services/LoginManagerEJBService HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n" + extra +
+         "Content-Length: " + std::to_string(sizeof kVersionCall - 1) + "\r\n\r\n";
+}
+
+// What one recv() brings; empty when the connection was closed, failed or
+// timed out.
+std::string receiveSome(int fd) {
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
 
 class ConnectionLimitsTest : public ::testing::Test {
  protected:
@@ -131,22 +146,20 @@
 
   // A request on an idle connection is answered (first, well inside the idle
   // timeout even on a loaded machine), and so is a new client.
-  const std::string request = "POST /services/LoginManagerEJBService HTTP/1.1\r\nHost: x\r\n"
-                              "Content-Type: text/xml\r\nContent-Length: " +
-                              std::to_string(sizeof kVersionCall - 1) + "\r\n\r\n" + kVersionCall;
-  ASSERT_TRUE(sendAll(idle[100], request));
-  char buf[4096];
-  ssize_t n = recv(idle[100], buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, size_t(n)).rfind("HTTP/1.1 200", 0), 0u);
+  ASSERT_TRUE(sendAll(idle[100], versionCallHead() + kVersionCall));
+  const std::string answer = receiveSome(idle[100]);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
   for (int i = 0; i < 20; ++i) {
     Reply r = client.call("LoginManager", "getEngineVersion", {});
     ASSERT_EQ(r.result, "hollin-server 1.0") << i;
   }
 
   // A connection that stays silent is closed by the server.
-  EXPECT_EQ(recv(idle[0], buf, sizeof buf, 0), 0);
-  EXPECT_EQ(recv(slow[0], buf, sizeof buf, 0), 0);
+  // recv() itself tells that (0) from a timeout (-1).
+  char byte;
+  EXPECT_EQ(recv(idle[0], &byte, 1, 0), 0);
+  EXPECT_EQ(recv(slow[0], &byte, 1, 0), 0);
   for (int fd : idle) close(fd);
   for (int fd : slow) close(fd);
 }
@@ -167,13 +180,11 @@
   const int fd = connectTo(server.port());
   ASSERT_GE(fd, 0);
   const std::string body = kVersionCall;
-  ASSERT_TRUE(sendAll(fd, "POST /services/LoginManagerEJBService HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
-                          "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(sendAll(fd, versionCallHead("Expect: 100-continue\r\n")));
   // The interim answer says that the server holds the request's headers.
-  char buf[4096];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  ASSERT_EQ(std::string(buf, size_t(n)).rfind("HTTP/1.1 100", 0), 0u) << std::string(buf, size_t(n));
+  const std::string interim = receiveSome(fd);
+  ASSERT_FALSE(interim.empty());
+  ASSERT_EQ(interim.rfind("HTTP/1.1 100", 0), 0u) << interim;
   ASSERT_TRUE(sendAll(fd, body.substr(0, 40)));
 
   server.stop();
@@ -185,8 +196,8 @@
   }
   ASSERT_TRUE(sendAll(fd, body.substr(40)));
   std::string answer;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
-    answer.append(buf, size_t(n));
+  for (std::string part = receiveSome(fd); !part.empty(); part = receiveSome(fd)) {
+    answer += part;
     if (answer.find("</soap:Envelope>") != std::string::npos) break;
   }
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
